While a process waits for the database lock, the lock file can be deleted or replaced, for instance by a cleanup or a restore of the directory. The waiter is then granted a lock on a file that the directory no longer holds, while another process can lock the new file, so both believe they have the database to themselves. Taking the lock should end with a lock on the file that currently has the lock file's name, and should go back to waiting if another process holds that one. `LockWait::Try` should follow the same rule without blocking.

`LockDatabase` opens the lock file once, calls `flock` on that descriptor and reports `Held` as soon as `flock` succeeds. An advisory lock from `flock` belongs to the open file and not to its name. Between the open and the moment the lock is granted, the name can come to stand for a different file, and the present code never looks at the name again. With `LockWait::Wait` that interval lasts as long as the current holder works, which can be a whole index build.

A concrete case shows the damage. Process A holds the lock on inode 41, and process B has opened the same file and is blocked in `flock`. Someone deletes the lock file, and process C arrives, makes a new one with inode 57 and locks it. When A closes its handle, the call in B returns 0, B stores the descriptor in `lock.fd` and returns `Held`. B and C now both have `Held`, one on inode 41 and one on inode 57, and both may replace data files in the same directory.

The remedy is to check after the lock is granted that the name still stands for the locked file. In the same example, `StillNamed` compares inode 41 from `fstat` with inode 57 from `lstat` and returns false. B closes its descriptor, opens the file that now has the name, and blocks until C releases it. The check has to come after `flock` and not before it, because only then is the wait over. Inode numbers are safe to compare here, since B's open descriptor keeps inode 41 alive and its number cannot be given to the new file in the meantime.

I compare only device and inode. `FileIdentity` equality would also compare size and modification time, which say whether a data file's contents have changed. For the lock file, the only question is whether it is the same file, and a changed timestamp must not make a process give up a lock that is good.

I use `lstat` rather than `stat` because the lock file is opened with `O_NOFOLLOW`. If a symbolic link has taken the name, even one that leads to the old file, the link's own inode differs and the function opens the name again. That open then refuses the link, so the caller should get the result it gets for a link that was there from the start, which the header describes as `NotAFile`.

A failed lookup needs some care. When `lstat` gives `ENOENT`, the name is gone and the lock protects nothing that another process can find, so the function starts again. As the header says, the lock file is made when it is missing, so the usual outcome is a fresh file that this process then locks. Any other `lstat` error says nothing about whether the file was replaced. In that case `StillNamed` returns true and the lock is accepted, as it is today. A failing `fstat` is treated the same way.

The repetition needs a bound. On a file system that does not report stable inode numbers, the comparison could fail every time, and a process that gets its lock today would loop forever. I stop after `kMaxLockAttempts`, which is 16, and accept the last lock without checking it, which is what the present code does on its first attempt. Returning `Failed` at that point would be the alternative, but it would take the lock away from callers on such a file system who get it now.

With an outer loop, the `flock` loop would sit inside another loop, and its error handling would be hard to follow there. I therefore move it into a helper, `TakeLock`, which keeps the `EINTR` handling, the mapping to `Busy`, `NoLockFile` and `Failed`, and the DOS code as they are. `LockDatabase` keeps responsibility for the descriptor: it closes it when `TakeLock` fails or when the file has been replaced, and otherwise hands it over in `lock.fd`. `onInterrupt` is passed on every attempt, so a signal during a second wait is acted on just as it is during the first. That matters because the application waits with `ActOnSignal`.

Callers can notice two things. A `Wait` call may block a second time, and it may return a failure from reopening after it has already waited, for example when the whole directory has been removed. Both are more accurate than `Held` on a deleted file. The import tool first tries with `Try` and then calls again with `Wait`, and that sequence works unchanged. The early return for a `DatabaseLock` that already has a descriptor stays as it is, so a second call on a held lock does not check the name.

This does not protect a process whose lock file is deleted after `LockDatabase` has returned. No check at acquisition can do that, and a newcomer has no means of seeing a lock on an unnamed file. What the change does ensure is that a waiter joins the queue for the current file and does not add one more holder to the confusion.

A test can hold the lock through one `DatabaseLock`, start a second `Wait` call in a thread, and remove the lock file once that thread is blocked. A third lock is then taken on the new file, and the first is released. The second call must not return until the third lock is released, and afterwards `fstat` on its descriptor should match `lstat` on its `path`. A simpler case without a newcomer should end in `Held`, with the lock file present again. The thread has to be blocked in `flock` before the removal, or the test passes without touching the new path.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// How often the lock file is opened anew because its name came to stand for
+// another file. The last lock is kept unchecked: a file system without stable
+// inode numbers would never pass the check.
+constexpr int kMaxLockAttempts = 16;
+
 FileIdentity FromStat(const struct stat& st) {
   FileIdentity id;
   id.device = uint64_t(st.st_dev);
@@ -19,6 +24,17 @@
   id.mtimeNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   id.valid = true;
   return id;
+}
+
+// Whether path still names the file open as fd, itself and not through a
+// link. A lookup that fails for another reason than a missing name tells
+// nothing, and counts as yes.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0) return true;
+  if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // The lock file, opened without following a link and without blocking on a
@@ -51,17 +67,9 @@
   return fd;
 }
 
-}  // namespace
-
-LockOutcome LockDatabase(const std::string& dir, LockWait wait, DatabaseLock& lock,
-                         void (*onInterrupt)()) {
-  LockOutcome outcome{LockResult::Held};
-  if (lock.fd >= 0) return outcome;
-  std::string path = (dir.empty() ? std::string(".") : dir);
-  if (path.back() != '/') path += '/';
-  path += kDatabaseLockName;
-  int fd = OpenLockFile(path, outcome);
-  if (fd < 0) return outcome;
+// Locks the open lock file; if that fails, outcome tells why. The handle
+// stays open either way.
+bool TakeLock(int fd, LockWait wait, void (*onInterrupt)(), LockOutcome& outcome) {
   const int operation = wait == LockWait::Wait ? LOCK_EX : LOCK_EX | LOCK_NB;
   while (::flock(fd, operation) != 0) {
     if (errno == EINTR) {
@@ -75,12 +83,36 @@
                      : unsupported        ? LockResult::NoLockFile
                                           : LockResult::Failed;
     outcome.code = DosCodeFromErrno(errno);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+LockOutcome LockDatabase(const std::string& dir, LockWait wait, DatabaseLock& lock,
+                         void (*onInterrupt)()) {
+  LockOutcome outcome{LockResult::Held};
+  if (lock.fd >= 0) return outcome;
+  std::string path = (dir.empty() ? std::string(".") : dir);
+  if (path.back() != '/') path += '/';
+  path += kDatabaseLockName;
+  for (int attempt = 1;; ++attempt) {
+    int fd = OpenLockFile(path, outcome);
+    if (fd < 0) return outcome;
+    if (!TakeLock(fd, wait, onInterrupt, outcome)) {
+      ::close(fd);
+      return outcome;
+    }
+    // The lock is on the file, not on its name: one deleted or replaced
+    // before the lock was granted keeps no one else out.
+    if (attempt == kMaxLockAttempts || StillNamed(fd, path)) {
+      lock.fd = fd;
+      lock.path = path;
+      return outcome;
+    }
     ::close(fd);
-    return outcome;
   }
-  lock.fd = fd;
-  lock.path = path;
-  return outcome;
 }
 
 void UnlockDatabase(DatabaseLock& lock) {
